The mowing tests only steer along swipes that cut fresh grass. Cover swipes that should mow nothing: into the fence right beside the mower, and back along a row already cut. If either counted tiles, a lawn could finish early. The lawn must still be finishable afterwards.

Steer sends a direction to the controller, runs frames until the mower has neither motion nor a pending direction, and waits for the shake to run out. It returns nothing, so a test that cares about one swipe has to read progress itself and work out the difference from the running total. The usual order on this lawn is right, down, left, which mows 3, 1 and 3 tiles. That path cuts new grass on every swipe, so it says nothing about a swipe that should add zero.

I want Steer to return the change in progress across the swipe. The count is read before MoveMower and again after the final wait, when the mower is at rest. Callers that ignore the result keep compiling and run the same frames. I could compare game->progress with a total after each swipe instead, but the wrong swipe is easier to spot when each expectation names its own gain. I also prefer not to compare mower positions, because that would need a tolerance and would tie the test to how the shake is drawn.

The start cell is column 1, row 1, with the fence above it and to its left. Up and left should therefore each return 0, and the next swipe right should return 3. Swiping left again brings the mower back over the row it has just cut, so that should also return 0. Today Steer(kRight) followed by Steer(kLeft) yields no value at all. With the return value, the pair gives 3 and then 0. If mowed cells counted again, the second number would be above 0, and the goal could be reached with grass still standing.

From there, down mows 1 tile and right mows 3, which makes 7. The test should pin that the lawn is unfinished after the return trip and finished after the last swipe. That also shows that the swipes that mow nothing leave the game playable. The controller probably removes or marks each tile as it is mowed, since it is meant to count one more tile per call to CollectGrass.

@@ -89,12 +89,15 @@
     }
     // Swipes and runs frames until the mower has neither motion nor a pending direction, for at
     // most 600 frames. A refused swipe leaves both clear, so the loop ends at once. The last wait
-    // lets the shake after a hit run out, so the next swipe starts from rest.
-    void Steer(Vec3 dir) {
+    // lets the shake after a hit run out, so the next swipe starts from rest. Returns how many
+    // tiles the swipe mowed.
+    int Steer(Vec3 dir) {
         Mower* m = Game()->mower.get();
+        const int before = Game()->progress;
         Game()->MoveMower(dir);
         for (int i = 0; i < 600 && (m->moving || m->moveDir != Vec3{}); ++i) Frame();
         Wait(Mower::kShakeTime + 0.05f);
+        return Game()->progress - before;
     }
     // The order belongs to SmallLawn: from column 1, row 1, right mows 3 tiles, down mows 1 and
     // left mows 3, which makes the 7. A change to the drawing needs a new path here.
@@ -278,6 +281,21 @@
     EXPECT_TRUE(gc->processInput);
     EXPECT_TRUE(gc->topPanel->node().activeSelf());
     EXPECT_TRUE(gc->cityObject->activeSelf());
+}
+
+TEST_F(MowingGameTest, ASwipeIntoTheFenceOrBackOverMowedGrassCountsNoTile) {
+    Start();
+    Play();
+    // The start cell has the fence above it and to its left.
+    EXPECT_EQ(Steer(kUp), 0);
+    EXPECT_EQ(Steer(kLeft), 0);
+    EXPECT_EQ(Steer(kRight), 3);
+    EXPECT_EQ(Steer(kLeft), 0) << "that row is mowed already";
+    EXPECT_FALSE(Game()->finished);
+    // Back in the first column, the other row is mowed from left to right.
+    EXPECT_EQ(Steer(kDown), 1);
+    EXPECT_EQ(Steer(kRight), 3);
+    EXPECT_TRUE(Game()->finished);
 }
 
 TEST_F(MowingGameTest, AFingerStrokeOnTheLawnSteersTheMowerAndLeavesTheTownWhereItWas) {
